In the RCT probe, the code that runs one channel knows which mode the probe is in, although its byte counts and seeds already describe the whole transfer. The rule that an echo uses one seed is written in two places, and so is the pass condition, once for the RESULT line and once for the exit status. The long STATE dump also sits inside the read loop and hides its logic. Each rule should be stated once and the loop should read plainly, so that the copies cannot drift apart. Printed lines, exit codes and command-line arguments stay as they are.

The function run takes a sid, two byte counts, two seeds and a bool named echo. The flag has one visible effect at the top of run: when it is set, seedIn is overwritten with seedOut. The call in main already passes 77 for both seeds in echo mode, so the assignment replaces 77 with 77. The flag therefore carries no information, yet a reader has to check both places to find that out. Someone who later changes only the second 77 would also see that change silently ignored.

I want run to know only about a transfer: how much goes out, how much comes in, and which pattern each direction uses. The mode is a matter of the command line, so main is the right place to turn it into those four values. There I read the outgoing count from argv[3] and use it for the incoming count as well when echoing. The seed 77 is written once, and the incoming seed is taken from the outgoing one. After that a single call to run serves both modes.

The opposite arrangement would keep the flag and let run derive the incoming count and seed from it. That would leave run with parameters that are meaningless in one mode, which is the present awkwardness in another form. Moving the derivation to main makes the signature honest, because every argument is then used as given.

The order of evaluation in main needs care. In echo mode argv[4], argv[5] and argv[6] carry nothing that the probe should read, and the present code touches them only in the pair branch. The conditional operator evaluates only the operand it selects, so a separate conditional for each value keeps that property. For an echo of 100000 bytes, the present call is run(sid, 100000, 100000, 77, 77, true), and the new one is run(sid, 100000, 100000, 77, 77). For a pair with 5000 out, 9000 in and seeds 3 and 4, both versions pass 5000, 9000, 3 and 4.

The second duplication is the verdict. The expression that combines ok, got == inBytes and sent == outBytes is written in the RESULT printf and again in the return statement. If a further condition were added to only one of them, the probe could print ok=1 and still return 1, and a script that trusts either signal would be misled. I compute the verdict once, in a bool named passed, just before the printf. For example, if all 1000 of 1000 bytes go out and come back but one of them differs, so that ok is false, both versions print ok=0 and return 1. If everything matches, both print ok=1 and return 0.

Computing it once is sound only if the reader thread no longer changes ok or got at that point. The present code needs the same thing, because it reads those values twice and expects the two readings to agree. The reader has probably been joined by then, since its results are already being reported, and RCT_Destroy has already returned.

The third point is readability. The failure branch of the read loop holds a printf with thirteen values, which pushes RCT_Abort and the return far from the condition that leads to them. I move the dump into a small function, print_state, which takes the id and the byte count. The order matters here: the view has to be taken before RCT_Abort, because an abort probably changes the very states and queue counts that the dump exists to show. The call therefore stays ahead of the abort, and the flush stays with the printf. The count is loaded from the atomic once at the call, and the format string is unchanged.

There is no new behaviour to test, so the existing echo and pair runs are the right check. They should pin down that the RESULT line keeps its fields and that its ok value agrees with the exit status. A read that fails should still print the STATE line before the channel is aborted.

@@ -42,13 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(int sid, int64_t outBytes, int64_t inBytes, uint32_t seedOut, uint32_t seedIn, bool echo) {
+// Prints what the channel holds after got bytes were read from it.
+void print_state(int id, int64_t got) {
+  RctView v{};
+  rct_view(id, &v);
+  printf("STATE got=%lld recv=%d send=%d wdt=%u peer=%u expected=%llu delivery=%llu held=%u unread=%u "
+         "sendQ=%u sendBytes=%u cwnd=%u rto=%u\n",
+         (long long)got, v.recvState, v.sendState, v.wdt, v.peerVersion, (unsigned long long)v.expected,
+         (unsigned long long)v.deliveryPoint, v.recvListCount, v.bufInRecv, v.sendQ, v.sendBytes, v.cwnd, v.rto);
+  fflush(stdout);
+}
+
+int run(int sid, int64_t outBytes, int64_t inBytes, uint32_t seedOut, uint32_t seedIn) {
   int id = RCT_Create(sid, 30000, 1);
   if (id < 0) {
     printf("CREATE %d\n", id);
     return 1;
   }
-  if (echo) seedIn = seedOut;
   auto t0 = Clock::now();
   std::atomic<int64_t> got{0};
   std::atomic<bool> ok{true};
@@ -62,13 +72,7 @@
         readErr = n;
         ok = false;
         // What the channel held when the data stopped; then the writer is let go.
-        RctView v{};
-        rct_view(id, &v);
-        printf("STATE got=%lld recv=%d send=%d wdt=%u peer=%u expected=%llu delivery=%llu held=%u unread=%u "
-               "sendQ=%u sendBytes=%u cwnd=%u rto=%u\n",
-               (long long)got.load(), v.recvState, v.sendState, v.wdt, v.peerVersion, (unsigned long long)v.expected,
-               (unsigned long long)v.deliveryPoint, v.recvListCount, v.bufInRecv, v.sendQ, v.sendBytes, v.cwnd, v.rto);
-        fflush(stdout);
+        print_state(id, got.load());
         RCT_Abort(id);
         return;
       }
@@ -97,10 +101,11 @@
   if (readErr) printf("READ %d\n", readErr.load());
   int d = RCT_Destroy(id);
   double mb = (double)std::max(sent, got.load()) / 1e6;
-  printf("RESULT ok=%d out=%lld in=%lld ms=%.0f mbps=%.2f destroy=%d\n", ok && got == inBytes && sent == outBytes ? 1 : 0,
+  bool passed = ok && got == inBytes && sent == outBytes;
+  printf("RESULT ok=%d out=%lld in=%lld ms=%.0f mbps=%.2f destroy=%d\n", passed ? 1 : 0,
          (long long)sent, (long long)got.load(), ms, mb / (ms / 1000.0), d);
   fflush(stdout);
-  return ok && got == inBytes && sent == outBytes ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -130,8 +135,12 @@
     return 1;
   }
   OVC_Set_Partial_Encryption(sid, 1);
-  int rc = echo ? run(sid, atoll(argv[3]), atoll(argv[3]), 77, 77, true)
-                : run(sid, atoll(argv[3]), atoll(argv[4]), (uint32_t)atoll(argv[5]), (uint32_t)atoll(argv[6]), false);
+  // An echo brings back what went out: the same count and the same pattern.
+  int64_t outBytes = atoll(argv[3]);
+  int64_t inBytes = echo ? outBytes : atoll(argv[4]);
+  uint32_t seedOut = echo ? 77u : (uint32_t)atoll(argv[5]);
+  uint32_t seedIn = echo ? seedOut : (uint32_t)atoll(argv[6]);
+  int rc = run(sid, outBytes, inBytes, seedOut, seedIn);
   RCT_DeInitialize();
   OVC_Session_Close(sid);
   OVC_DeInitialize();
